The demo hand-over tests cover the offer to switch only with the supported chip plugged in or with nothing plugged in at all. They do not check that another USB HID device plugged in while the demo runs brings no offer, nor what a start for the chip says when only such a device is present, or when the chip has been unplugged again. An offer in those situations would point users at hardware the program cannot drive. Please cover these situations, and check that the unsupported device receives no reports.

The tests here decide when the running demo may offer to switch to a real chip. At present the hot-plug test adds `chip_`, sends an "add" event for each interface and for the hidraw node, and waits for `DemoOffersSwitch`. The test for a second start runs two cases, one with nothing plugged in and one with `chip_` plugged in. Every USB device in these two tests is therefore the supported one.

That leaves a real weakness. A demo that reacted to any HID "add" event, without looking at the IDs, would still satisfy the hot-plug test, because the only device whose events it sees is d5f2:9001. Likewise, a second start that only asked whether any hidraw node exists would satisfy both present cases. The message says "no supported chip that you may open is plugged in", yet the word "supported" is never put to the test.

The second gap is about time. The table goes from nothing plugged in to `chip_` plugged in and stops there. A program that remembered having found a chip once, and kept announcing it after it was unplugged, would pass. A start after the chip has gone should give the same text as a start with nothing plugged in, since that text describes what is present at that moment.

For the unsupported device I add a second `VirtualChip`, `other_`, with vendor 0x1234 and the same product number 0x9001 as `chip_`. Sharing the product number makes the case sharper than two unrelated IDs would, because a comparison that forgot the vendor would be caught. I avoid the vendor 0xD5F2 with another product number, since the program may well support further products of that vendor. I infer that 0x1234 is not among the supported vendors, and that is worth a quick check against the program's list.

Both hot-plug tests need the same sequence of events, so I move the sequence from the existing test into a fixture helper, `PlugIn`, which returns the `UsbChip`. The existing test still needs that value, because it sends a further "add" for `usb.Interfaces[0]` afterwards. The order stays the same: the interfaces first, then the hidraw node. Sharing the helper also matters for the meaning of the new test, because `other_` must arrive with the same kinds of events as a chip that does bring the offer.

A check that something does not happen can pass for the wrong reason, for example when the demo has stopped listening. The new hot-plug test therefore plugs in `other_`, lets the demo run for 300 ms, expects zero occurrences of `DemoOffersSwitch`, and only then plugs in `chip_` and waits for the offer. The later offer shows that the demo was still listening. The count of zero has to be taken before `chip_` arrives, because a wrong offer for `other_` could otherwise be mistaken for the right one.

For the starts, a boolean `Plugged` can no longer describe the cases, as the new ones include an unsupported device and a removal. I considered an enum with a `switch` in the loop, but that separates each case from what it does. A `std::function<void()>` in the table keeps the change to the bus next to the expected text, at the cost of including `<functional>`. The `UsbChip` lives outside the table, so that the case that adds the chip can hand it to the case that calls `testbed_.Remove(usb)`.

The cases build on one another. The first starts with nothing plugged in, the second adds `other_`, the third adds `chip_` beside it, and the fourth removes `chip_` while `other_` stays. Under the present lines the states of `Plugged` are false and true, giving the "came forward" text and the "now offers to switch" text. Under the new lines the expected texts are `noChip`, `noChip`, `chipFound` and `noChip`. The third case also shows that an unsupported device does not hide the supported chip that is plugged in after it.

Each case also states how many offers the demo has made so far: 0, 0, 1 and 1. This catches a start that prints the right text while the demo offers the switch anyway. In the last case the number stays at 1, so a start that finds no chip must not repeat the earlier offer. Reading the demo's output directly after the second start has ended asks no more of its timing than the present check after the loop, which also reads it without waiting.

The present loop calls every second start "second", so all of them use the same output file names. With `noChip` expected again after `chipFound`, text left from an earlier start would be a possible source of a false pass. The files are probably truncated for each run, but I do not want the result to rest on that. Each case therefore gets its own name, which also serves as the `SCOPED_TRACE` text, since `c.Says` is now the same for three cases and would no longer identify the failing one.

Finding that a device is unsupported should not involve sending it reports. `VirtualChip` logs every report it receives or answers, so an empty `other_.Log` pins this down, both after the hot-plug test and after the four starts. I do not assert on `IdQueries`, because looking at the IDs of an open handle may be a legitimate part of the search.

The message also speaks of a chip "that you may open", and `DenyAccess` could produce a node with mode 0. I leave that out of this table, because root can open such a node regardless, so the result would depend on the account that runs the tests. The cases I add depend only on what is plugged into the testbed. No program code has to change, and the present expectations on the exit code, on `FormCreate` and on the demo's final offer stay in place.

@@ -1,8 +1,11 @@
 // The demo as a process on emulated USB devices gives way to a real chip: it offers to switch
 // when the chip is plugged in or when a start for the chip finds it running, and accepting
-// starts the program again for the chip with the chip's own settings.
+// starts the program again for the chip with the chip's own settings. A device that is no
+// supported chip, or a chip that is gone again, brings no offer.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "support/ChipTestbed.h"
 #include "support/ProgramRun.h"
@@ -29,18 +32,25 @@
         return demo;
     }
 
+    // Adds the device and sends the events of a plug-in: one per interface, then the node's.
+    test::ChipTestbed::UsbChip PlugIn(sim::VirtualChip& chip) {
+        auto usb = testbed_.AddUsbChip(chip);
+        for (const std::string& interface : usb.Interfaces) {
+            testbed_.Uevent(interface, "add");
+        }
+        testbed_.Uevent(usb.Hidraw, "add");
+        return usb;
+    }
+
     test::TempFolder folder_;
     test::ChipTestbed testbed_;
     sim::VirtualChip chip_{0xD5F2, 0x9001};
+    sim::VirtualChip other_{0x1234, 0x9001};  // the chip's product number, another vendor
 };
 
 TEST_F(DemoHandOver, AChipPluggedInWhileTheDemoRunsIsOfferedOnce) {
     auto demo = StartDemo();
-    const auto usb = testbed_.AddUsbChip(chip_);
-    for (const std::string& interface : usb.Interfaces) {
-        testbed_.Uevent(interface, "add");  // one event per interface, as a plug-in makes
-    }
-    testbed_.Uevent(usb.Hidraw, "add");
+    const auto usb = PlugIn(chip_);
     EXPECT_TRUE(demo->WaitForError("DemoOffersSwitch")) << demo->Err();
     // The events of a chip already offered do not offer it again.
     testbed_.Uevent(usb.Interfaces[0], "add");
@@ -51,29 +61,50 @@
     EXPECT_EQ(demo->Wait(30s), 0) << demo->Err();
 }
 
+TEST_F(DemoHandOver, AnUnsupportedDevicePluggedInWhileTheDemoRunsIsNotOffered) {
+    auto demo = StartDemo();
+    PlugIn(other_);
+    EXPECT_FALSE(demo->Wait(300ms)) << demo->Err();
+    EXPECT_EQ(test::Occurrences(demo->Err(), "DemoOffersSwitch"), 0u) << demo->Err();
+    // The demo still listens: the chip plugged in next is offered.
+    PlugIn(chip_);
+    EXPECT_TRUE(demo->WaitForError("DemoOffersSwitch")) << demo->Err();
+    EXPECT_TRUE(other_.Log.empty()) << "the demo talked to the unsupported device";
+    demo->Signal(SIGTERM);
+    EXPECT_EQ(demo->Wait(30s), 0) << demo->Err();
+}
+
 TEST_F(DemoHandOver, AStartForTheChipWhileTheDemoRunsSaysWhatItFound) {
     auto demo = StartDemo();
+    const char* const noChip =
+        "Vocatra's demo is running and came forward: no supported chip that you may "
+        "open is plugged in.";
+    const char* const chipFound =
+        "Vocatra's demo is running and a supported chip is plugged in: the demo's window "
+        "now offers to switch to the chip.";
+    test::ChipTestbed::UsbChip usb;
+    // Each case goes on from the one before; no events are sent: the start finds the devices.
     const struct {
-        bool Plugged;
+        const char* Name;  // of the start's output files
+        std::function<void()> Change;
         const char* Says;
+        std::size_t Offers;  // that the demo has made by then
     } cases[] = {
-        {false,
-         "Vocatra's demo is running and came forward: no supported chip that you may "
-         "open is plugged in."},
-        {true,
-         "Vocatra's demo is running and a supported chip is plugged in: the demo's window "
-         "now offers to switch to the chip."},
+        {"empty", [] {}, noChip, 0},
+        {"other", [&] { testbed_.AddUsbChip(other_); }, noChip, 0},
+        {"chip", [&] { usb = testbed_.AddUsbChip(chip_); }, chipFound, 1},
+        {"gone", [&] { testbed_.Remove(usb); }, noChip, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Says);
-        if (c.Plugged) {
-            testbed_.AddUsbChip(chip_);  // no event: the start finds it
-        }
-        auto second = Start("second", {});
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        auto second = Start(c.Name, {});
         EXPECT_EQ(second->Wait(30s), 0) << second->Err();
         EXPECT_TRUE(Contains(second->Err(), c.Says)) << second->Err();
         EXPECT_FALSE(Contains(second->Err(), "FormCreate")) << "the second start went on";
+        EXPECT_EQ(test::Occurrences(demo->Err(), "DemoOffersSwitch"), c.Offers) << demo->Err();
     }
+    EXPECT_TRUE(other_.Log.empty()) << "a start talked to the unsupported device";
     EXPECT_TRUE(Contains(demo->Err(), "DemoOffersSwitch")) << demo->Err();
     demo->Signal(SIGTERM);
     EXPECT_EQ(demo->Wait(30s), 0) << demo->Err();
